The command line tests look for option names as plain substrings, so they can pass for the wrong option. An error message or a manual page that names only `--service-mode` satisfies a check for `--service`. The usage layout test can also settle on a wrapped description line instead of the option's own line, and it reads column 25 of a line that may be shorter. These checks should accept only the option that is meant, and a short line should fail cleanly. Parsing `--service` and `--service-mode` separately and together should be pinned too.

The weakness comes from one pair of option names. `--service` takes a fee service number and `--service-mode` is a switch, and the first name is the beginning of the second. Any check that asks `contains` for `--service` is therefore satisfied by text that mentions only `--service-mode`. The tests ask that question of error messages and of the manual pages, and they ask a similar one of the usage text, so in those places a test can pass while the thing it claims to check is broken.

The error test is the simplest example. It parses a bad command line and expects `line.error()` to contain a fragment. If the message for a missing service number wrongly named `--service-mode`, the string would still contain `--service` and the expectation would hold. A user would then be told to correct an option that is fine. The failure text has a gap as well: it prints only the error, so an empty error gives no hint about which row failed.

The manual page check has the same flaw over a larger text. It turns each dash of the long name into `\-` and searches the whole page. The escaped `\-\-service` is found inside `\-\-service\-mode`, and any option is found if some paragraph merely mentions it. The `.TP` count catches a missing item, but it does not catch an item whose tag is wrong while the number of items stays right.

The usage text check looks for signatures such as `--service=N`. Here the placeholder is the weak end, because a usage text saying `--service=NUMBER` would contain `--service=N` and pass. The question is the same in all three places: does this text name exactly this option, or something longer that begins with it? I want one answer to that question instead of three slightly different ones.

So I add a small helper, `NamesOption`, which walks through the occurrences of the name and accepts the first one that ends there. An occurrence is part of something longer when a letter, a digit, a dash or the roff escape `\-` follows it. It has to continue after a rejected occurrence, because a text may mention `--service-mode` first and `--service` later. Stopping at the first hit would turn a false pass into a false failure.

A regular expression with a word boundary is the obvious alternative, but it does not fit. A dash is itself a word boundary, so `\b` after `--service` matches in `--service-mode`, which is the very case that matters. The pattern would also need escaping for signatures such as `--backup[=SLOŽKA]` and for the backslashes of roff. A plain loop over `indexOf` avoids both problems and is easy to read.

Take the text `--service-mode, --service=N` and the name `--service`. The first occurrence is followed by a dash and is skipped, the second is followed by `=`, and the result is true. For the text `--service-mode` alone, `contains` says true and the helper says false. In roff, `\fB\-\-service\fR=N` is accepted, because the backslash after the name begins `\f` and not `\-`. Since other tests now rest on this helper, these examples get a short test of their own.

In the error table not every fragment is an option. Some are an offending value such as `x1`, or the wording of a rule, and `contains` remains right for those. I only apply the stricter question to fragments that start with `--`. Splitting the table in two would also work, but it would scatter rows that belong to one behaviour. I also assert `Mode::Error` for each row and print the arguments, so a failing row identifies itself even when the message is empty.

The most useful new row is `--service` followed by `--service-mode`. The number is missing, and the message should name `--service`. If the parser blamed the following option, the present expectation would not notice, while the new one fails. The rows for `--name`, `--price`, `--user` and `--password-file` without a value probably go through the same value-taking code, since `CommandLine` has one `takeValue` that receives the option's name. `--service-mode=1` covers the longer name from the other side.

Parsing itself deserves the same distinction. `CommandLine` keeps `service` and `serviceMode` as separate fields, and a confusion between the two shows best when only one option is given, because the other field must then stay untouched. I add a test that parses `--service=801` alone, `--service-mode` alone, and both together in either order. With `--service=801`, `service` must be `801` and `serviceMode` must be false. With the switch alone, it is the other way round.

The layout test has its own version of looking in the wrong place. It takes the first line whose trimmed text equals the signature or starts with it and a blank. A wrapped description can begin a line with, say, `--json `, and trimming hides the fact that this line is indented to column 25. The test would then compare an empty `left(25).trimmed()` with the signature and fail on a correct text. If the signature stood alone on that wrapped line, the test would go on to examine the wrong option's description.

The option's own line has something in its first 25 columns, and a wrapped description line has not. Requiring `left(25).trimmed()` to be non-empty separates the two without touching the rest of the condition. I considered demanding that the first 25 columns equal the signature, but that would exclude signatures too wide for the column, which legitimately stand alone. It would also turn the later comparison of those columns into a repetition of the search.

The same test then reads `line->at(25)` without checking the length. Suppose a wide signature stands alone and an empty line follows. The blank-prefix expectation holds for the empty line, because `left(25)` of an empty string is empty, and then `at(25)` is out of range. In a debug build that aborts the whole test program instead of reporting one failure. An `ASSERT_GT` on the size, with the signature as its message, makes this an ordinary failure that says which option lost its description.

For the manual pages I collect the line after each `.TP`, because roff takes that line as the item's tag, and I require exactly one tag to name each option. This is stricter than finding the name anywhere on the page, and it still insists on the escaped form. I count matches instead of comparing positions, so the test does not depend on the order of the items. What remains to be checked is that both pages put the long name on that tag line in one piece, which is probable because they are made from `ProgramOptions()`.

@@ -17,6 +17,38 @@
     for (const char *a : arguments)
         list << QString::fromUtf8(a);
     return list;
+}
+
+// Whether text names exactly this option. A plain search would also find "--service" inside
+// "--service-mode", so an occurrence counts only when the name ends there. A dash continues a
+// name in roff's spelling "\-" as well.
+bool NamesOption(const QString &text, const QString &option)
+{
+    for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const QString rest = text.mid(at + option.size());
+        const bool continues = rest.startsWith(u'-') || rest.startsWith(QLatin1String("\\-")) ||
+                               (!rest.isEmpty() && rest.at(0).isLetterOrNumber());
+        if (!continues)
+            return true;
+    }
+    return false;
+}
+
+// The tests below rely on this distinction, so it is pinned first.
+TEST(NamesOptionCheck, TellsAnOptionFromALongerOne)
+{
+    const QString service = QStringLiteral("--service");
+    EXPECT_TRUE(NamesOption(QStringLiteral("--service"), service));
+    EXPECT_TRUE(NamesOption(QStringLiteral("--service=N"), service));
+    // A longer option earlier in the text does not hide the right one.
+    EXPECT_TRUE(NamesOption(QStringLiteral("--service-mode, --service=N"), service));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--service-mode"), service));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--services"), service));
+    EXPECT_FALSE(NamesOption(QString(), service));
+
+    const QString escaped = QStringLiteral("\\-\\-service");
+    EXPECT_TRUE(NamesOption(QStringLiteral("\\fB\\-\\-service\\fR=N"), escaped));
+    EXPECT_FALSE(NamesOption(QStringLiteral("\\-\\-service\\-mode"), escaped));
 }
 
 // An empty first argument keeps the window unless an option follows it. Any non-empty first
@@ -177,6 +209,30 @@
     EXPECT_EQ(CommandLine::parse(Args({"--price=abc"})).price, QStringLiteral("abc"));
 }
 
+// "--service" is also the beginning of "--service-mode". Each of the two sets its own field and
+// leaves the other one alone, and together they work in either order.
+TEST(CommandLineParse, OptionsWithACommonBeginningAreKeptApart)
+{
+    const CommandLine number = CommandLine::parse(Args({"--service=801"}));
+    EXPECT_EQ(number.mode(), Mode::Unattended);
+    EXPECT_EQ(number.service, QStringLiteral("801"));
+    EXPECT_FALSE(number.serviceMode);
+
+    const CommandLine flag = CommandLine::parse(Args({"--service-mode"}));
+    EXPECT_EQ(flag.mode(), Mode::Unattended);
+    EXPECT_FALSE(flag.service.has_value());
+    EXPECT_TRUE(flag.serviceMode);
+
+    const QStringList bothOrders[] = {Args({"--service", "801", "--service-mode"}),
+                                      Args({"--service-mode", "--service", "801"})};
+    for (const QStringList &arguments : bothOrders) {
+        const CommandLine both = CommandLine::parse(arguments);
+        EXPECT_EQ(both.mode(), Mode::Unattended) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(both.service, QStringLiteral("801")) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(both.serviceMode) << arguments.join(u' ').toStdString();
+    }
+}
+
 // Each error message must contain the given fragment. That is the option's name, the offending
 // value, the 20-character limit or the wording of the broken rule, so the user can see what to
 // change.
@@ -192,11 +248,24 @@
         {{"--exclusive=1"}, "--exclusive"}, {{"--service=-5"}, "kladné celé číslo"},
         {{"--name=a\nb"}, "řídicí znaky"},  {{"--backup=\x1b"}, "--backup"},
         {{"--batch=1"}, "--batch"},
+        {{"--service-mode=1"}, "--service-mode"},
+        {{"--service", "--service-mode"}, "--service"}, // the one without its value is at fault
+        {{"--name"}, "--name"},
+        {{"--price"}, "--price"},
+        {{"--user", "--json"}, "--user"},
+        {{"--password-file"}, "--password-file"},
     };
     for (const Case &c : cases) {
-        const CommandLine line = CommandLine::parse(Args(c.arguments));
-        EXPECT_TRUE(line.error().contains(QString::fromUtf8(c.mentions)))
-            << line.error().toStdString();
+        const QStringList arguments = Args(c.arguments);
+        const CommandLine line = CommandLine::parse(arguments);
+        const QString mentions = QString::fromUtf8(c.mentions);
+        EXPECT_EQ(line.mode(), Mode::Error) << arguments.join(u' ').toStdString();
+        // An option must be named itself, not just a longer one that begins the same way.
+        const bool found = mentions.startsWith(QLatin1String("--"))
+                               ? NamesOption(line.error(), mentions)
+                               : line.error().contains(mentions);
+        EXPECT_TRUE(found) << arguments.join(u' ').toStdString() << ": "
+                           << line.error().toStdString();
     }
     // What the message quotes cannot break its line.
     const CommandLine forged = CommandLine::parse(Args({"--x\n01.01.22 | KONEC"}));
@@ -213,7 +282,7 @@
          {"--help", "--version", "--service=N", "--name=TEXT", "--price=P", "--preview",
           "--backup[=SLOŽKA]", "--exclusive", "--service-mode", "--alias=NÁZEV", "--user=JMÉNO",
           "--password-file=SOUBOR", "--config=SOUBOR", "--log=SOUBOR", "--json", "--batch"})
-        EXPECT_TRUE(usage.contains(QString::fromUtf8(option))) << option;
+        EXPECT_TRUE(NamesOption(usage, QString::fromUtf8(option))) << option;
     EXPECT_TRUE(usage.endsWith(u'\n'));
     EXPECT_TRUE(VersionText().startsWith(QStringLiteral("Velmora DA Ruvaruvi 2022 ")));
 }
@@ -232,7 +301,10 @@
         // Its line starts with the signature; its text follows at one column,
         // on the next line when the signature is too long for it.
         auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
-            return l.trimmed() == signature || l.trimmed().startsWith(signature + u' ');
+            // A wrapped description may begin a line with another option's signature. Such a
+            // line is blank up to column 25, and the option's own line is not.
+            return !l.left(25).trimmed().isEmpty() &&
+                   (l.trimmed() == signature || l.trimmed().startsWith(signature + u' '));
         });
         ASSERT_NE(line, lines.end()) << signature.toStdString();
         // A signature too wide for the first 25 columns stands alone. Its description is on the
@@ -245,6 +317,8 @@
         }
         // The character at column 25 is the first one of the description, so it must not be a
         // blank.
+        // A line that ends before it has no description at all.
+        ASSERT_GT(line->size(), 25) << signature.toStdString();
         EXPECT_NE(line->at(25), u' ') << line->toStdString();
     }
 }
@@ -268,12 +342,22 @@
             items += line == QLatin1String(".TP");
         }
         EXPECT_EQ(items, ProgramOptions().size());
+        // The line after ".TP" is the item's tag. An option that is only mentioned in some
+        // paragraph is not documented, so the names are looked for in the tags alone.
+        QStringList tags;
+        const QStringList lines = page.split(u'\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines.at(i - 1) == QLatin1String(".TP"))
+                tags << lines.at(i);
+        }
         for (const OptionDoc &option : ProgramOptions()) {
+            // roff needs "\-" for a literal minus, so "--json" must appear as "\-\-json".
             QString name = QString::fromUtf8(option.longName);
-            // roff needs "\-" for a literal minus, so "--json" must appear as "\-\-json". replace
-            // changes name in place before the search.
-            EXPECT_TRUE(page.contains(name.replace(u'-', QStringLiteral("\\-"))))
-                << name.toStdString();
+            name.replace(u'-', QStringLiteral("\\-"));
+            const auto named = std::count_if(tags.begin(), tags.end(), [&](const QString &tag) {
+                return NamesOption(tag, name);
+            });
+            EXPECT_EQ(named, 1) << name.toStdString();
         }
     }
     // Each language has its own heading for the options section.
